Opening the main dialog's popup menu from the keyboard puts it at the bottom left of the focused control, whatever surrounds that control. Near the bottom of the screen the system then has to push the menu up over the control. A control that its page shows only in part, or not at all, places the menu by an edge nobody can see. The keyboard menu should go by the visible part of the focused control and open above it when only that side has room. If none of the control is visible, use the page's top left corner. Right-click placement must stay the same.

When OpenPopupMenu receives the point (-1, -1), it chooses a position itself. It asks for the focused window, checks that it is a child of this dialog, reads its window rectangle and uses the left and bottom edges. The menu is then tracked with TPM_LEFTALIGN and TPM_RIGHTBUTTON, so its top left corner lands on that point. The method does not ask whether the menu fits below the point, or whether that bottom edge is on view.

The first problem is the screen edge. If there is too little room under the control, TrackPopupMenu still keeps the menu on the screen, and it can only do that by moving the menu up. The requested point is the bottom of the focused control, so moving up means covering it. A keyboard user then loses sight of the very control the menu was opened from, although there may be plenty of free space above it.

The second problem is that GetWindowRect returns the full rectangle of a window, regardless of how much of it the parents clip. The pages are child dialogs inside a page frame, and a page that scrolls can probably hold a focused control that is partly or wholly outside the visible area. In that case the bottom edge lies somewhere over another part of the window, or even outside the wizard, and the menu appears detached from anything the user can see.

For the clipping I start from the control's window rectangle and intersect it with the client rectangle of each parent, mapped to screen coordinates, up to and including the dialog. Every window in that chain can clip the control, so testing only the direct parent would miss the page frame. The IsChild check runs first, so the walk is certain to meet the dialog. If an intersection is empty, nothing of the control is visible, and the existing fallback to the top left corner of m_pageFrame applies. That fallback is already the answer for a missing focus, and a control that is out of view is no better as an anchor.

For the vertical choice I compare the control's rectangle with the work area of the nearest monitor. Below stays the first choice, because that is where the menu opens now and where users expect it. The menu goes above only if it does not fit below and does fit above. If neither side has room, the point remains the bottom left corner and the system adjusts the menu as it does today. Opening above needs TPM_BOTTOMALIGN together with the control's top edge, so the flags have to become a variable that the placement code can extend.

This needs a menu height before the menu is shown, and the system measures a popup only when it displays it. I therefore estimate: the number of entries in kItems plus two spare rows, each SM_CYMENU high. The spare rows allow for the border and for any separators in the menu resource, which I still have to check. The estimate leans to the generous side on purpose. If it is slightly too large, the menu opens above in a few cases where it would just have fitted below, which does no harm, whereas a value that is too small would bring the covering back.

Another option is to give TrackPopupMenuEx an exclusion rectangle and let the system do the avoiding. That means going around the CMenu wrapper that the method already uses for tracking, and it would still leave the clipped rectangle to be worked out. Keeping the existing four-argument call and changing only its flags and point is the smaller step, and whatever observes that call continues to see it.

Take a work area that runs from 0 to 1040 vertically, an SM_CYMENU of 20, and a focused button with left 900, top 980 and bottom 1005. The present code asks for the point (900, 1005) with top alignment, which leaves 35 pixels for five items. With the new code the estimate is seven rows, or 140 pixels. Below would end at 1145, which is past 1040, while above would start at 840, which is inside the work area. The menu is requested at (900, 980) with TPM_BOTTOMALIGN, and the button stays visible. The same button with top 400 and bottom 425 still gives (900, 425), because 565 is well within the work area.

For the clipped case, take a control from 600 to 640 vertically whose page is visible only down to 620. Today the menu opens at 640, which is 20 pixels below the last visible row of the control. The intersection ends at 620, so the menu now opens there when there is room. If the control has moved down to 700 on the same page, the intersection is empty and the menu opens at the page frame's top left corner.

A right click brings real coordinates, so the whole placement block is skipped and the flags keep the two values they have now. The main dialog's own keyboard handling also calls OpenPopupMenu with CPoint(-1, -1), so it takes the same path as a WM_CONTEXTMENU message from the keyboard and gains the new placement without any change. The test for a busy or disabled dialog at the top of the method is untouched.

The monitor query can fail in principle. If GetMonitorInfoW returns FALSE, the code falls through to the bottom left corner, which is the present position. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns a monitor even for a control that has been dragged off every screen. In a layout with several monitors, the control is compared with the monitor that holds most of it, and a work area with negative coordinates needs no special handling because only differences between edges count.

Tests should pin down five placements: a control with room below gives its bottom left corner, one near the bottom of the work area gives its top left corner with TPM_BOTTOMALIGN, a partly clipped one uses the clipped edge, a fully clipped one gives the page corner, and a mouse point passes through unaltered. The expected values should be derived from the actual work area and SM_CYMENU, because both vary between machines. The comments on keyboard invocation need to describe the new position too, since the wording "under the focused control" no longer covers every case.

@@ -1,6 +1,8 @@
 // The main dialog's popup menu (right mouse button, the context-menu key or
 // Shift+F10): language, online help, diagnostic log, About box and exit.
-// Every command is ignored while busy.
+// Every command is ignored while busy. From the keyboard the menu opens
+// beside the visible part of the focused control: below it, or above it when
+// only that side has room on the screen.
 #include "app/UpdaterDlg.h"
 #include "app/AboutDlg.h"
 #include "app/AppPaths.h"
@@ -13,10 +15,50 @@
 #include "core/ServerAddress.h"
 #include "framework/FileDialog.h"
 #include "texts/WizardTexts.h"
+#include <iterator>
 
-// Keyboard invocation arrives as (-1, -1), which OpenPopupMenu replaces with a position of its
-// own.
+// Keyboard invocation arrives as (-1, -1), which OpenPopupMenu replaces with a position beside
+// the focused control or, when none is visible, at the corner of the page.
 void CUpdaterDlg::OnContextMenu(CWnd*, CPoint point) { OpenPopupMenu(point); }
+
+namespace {
+
+// The part of a control inside the dialog that none of its parents clips, in screen coordinates.
+// FALSE when nothing of the control is left, for example after its page scrolled it away.
+BOOL GetShownRect(HWND control, HWND dialog, CRect& shown) {
+    ::GetWindowRect(control, &shown);
+    for (HWND parent = ::GetParent(control); parent; parent = ::GetParent(parent)) {
+        CRect client;
+        ::GetClientRect(parent, &client);
+        ::MapWindowPoints(parent, nullptr, (LPPOINT)&client, 2);
+        if (!shown.IntersectRect(&shown, &client)) return FALSE;
+        if (parent == dialog) break;
+    }
+    return TRUE;
+}
+
+// The height to allow for a menu of that many items. The system measures a popup only when it
+// shows it, so this is an estimate, with two spare rows for the border and separators.
+int EstimateMenuHeight(int items) { return (items + 2) * ::GetSystemMetrics(SM_CYMENU); }
+
+// The point at which the menu opens beside a control: its bottom left corner, or its top left
+// corner when the menu fits only above. TPM_BOTTOMALIGN is then added to the flags. With too
+// little room on both sides the menu stays below, and the system moves it onto the screen.
+CPoint MenuPointBeside(const CRect& control, int menuHeight, UINT& flags) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &info)) {
+        BOOL fitsBelow = control.bottom + menuHeight <= info.rcWork.bottom;
+        BOOL fitsAbove = control.top - menuHeight >= info.rcWork.top;
+        if (!fitsBelow && fitsAbove) {
+            flags |= TPM_BOTTOMALIGN;
+            return CPoint(control.left, control.top);
+        }
+    }
+    return CPoint(control.left, control.bottom);
+}
+
+}  // namespace
 
 void CUpdaterDlg::OpenPopupMenu(CPoint point) {
     if (m_bBusy || !IsWindowEnabled()) return;
@@ -36,23 +78,23 @@
     // Each item keeps its command id and gets the text of the current language.
     for (const Item& item : kItems)
         popup.ModifyMenu(item.id, MF_BYCOMMAND | MF_STRING, item.id, apptext::Get(item.text, m_nLanguage));
+    // TPM_RIGHTBUTTON lets the right mouse button pick items as well.
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
     if (point.x == -1 && point.y == -1) {
-        // From the keyboard: under the focused control, else at the top left
-        // of the page.
-        RECT r;
+        // From the keyboard: beside the visible part of the focused control,
+        // else at the top left of the page.
+        CRect r;
         HWND focus = ::GetFocus();
-        // Only a focused control inside this dialog gives the position. GetWindowRect yields
-        // screen coordinates, as TrackPopupMenu expects.
-        if (focus && ::IsChild(m_hWnd, focus)) {
-            ::GetWindowRect(focus, &r);
-            point = CPoint(r.left, r.bottom);
+        // Only a focused control inside this dialog, and not clipped away, gives the position.
+        // Both rectangles are in screen coordinates, as TrackPopupMenu expects.
+        if (focus && ::IsChild(m_hWnd, focus) && GetShownRect(focus, m_hWnd, r)) {
+            point = MenuPointBeside(r, EstimateMenuHeight((int)std::size(kItems)), flags);
         } else {
             m_pageFrame.GetWindowRect(&r);
             point = CPoint(r.left, r.top);
         }
     }
-    // TPM_RIGHTBUTTON lets the right mouse button pick items as well.
-    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    popup.TrackPopupMenu(flags, point.x, point.y, this);
 }
 
 void CUpdaterDlg::OnMenuLanguage() {
